The tests for RunScope check that leaving a run ends the panes' held lines, the progress, the end action and the lock in order, but they say nothing about the run's readers. Those should stop before any of that. If a reader were still at work when the progress is hidden or the panel is put back, no test would notice.

Please cover a run that is left while one of its readers is busy, both when it comes to its end and when an error ends it. Also check that asking a run twice for its readers gives the same ones.

The comment at the top of the tests says that leaving a RunScope ends all of the run in order, and then lists the panes' held lines, the progress, the end action and the lock. The readers are absent from that list. RunScope promises more than this: its destructor is documented to stop the readers first, then flush the writers, end the progress, run the end action and release the lock. The first step of that order is therefore the one that the tests do not state.

This step matters because a reader works on another thread. If the progress disappeared, or the mode gave its buttons back, while a thread was still reading, the user would see a finished run that is not finished. A task that uses something belonging to the run could also outlive it. A later reordering in the destructor could cause either, and it would be easy to miss in review.

RecordingSink cannot reveal the problem as it stands. HideProgress appends "hide" whatever else is going on. Suppose a reader is halfway through a file when the progress ends: the events are "show 0", "hide". Suppose it has finished before: the events are again "show 0", "hide". The two cases have to differ in what is recorded before a comparison can tell them apart.

So I give the sink an atomic flag, reading, that a task sets while it works, and HideProgress looks at it. With the flag set it records "hide while reading", otherwise "hide" as before. For the first case above the events become "show 0", "hide while reading", which does not equal the expected list, and for the second they stay "show 0", "hide". Tests that never touch the flag keep their present texts, because it starts as false.

An alternative is a callback in the sink that a test fills with a lambda over its local variables. The sink is a member of the test class and lives until cleanup, so such a lambda could outlast the locals it refers to. A flag inside the sink has no such problem, and the task can hold its own shared_ptr to the sink. That way even a broken RunScope, one that leaves the thread running, does not make the task write to a destroyed object.

The task must really be running when the scope is left, since the pool drops tasks that no worker has taken. A queued task that is dropped would prove nothing. The helper therefore waits on a future that the task fulfils after setting the flag, and only then returns. The task goes on for another 100 milliseconds, which normally leaves ample time to leave the scope while it is still busy. The promise sits in a shared_ptr, because the helper may return while the worker is still inside set_value.

The timing can only err on the harmless side. If the test thread is held up for longer than 100 milliseconds, the read is already over and that row passes without having tested much, but it does not fail wrongly. The same holds if the pool has no workers: Submit then runs the task at once on the calling thread, the promise is fulfilled before the wait, and the flag is false again on return. I prefer this to a check that demands a particular number of threads, because that number probably depends on the machine and the folder.

The new test has two rows, one for a run that comes to its end and one for a run left by an exception. Both expect "show 0" and "hide", as neither sets a summary and so no notification is due. The end action copies the flag into reading_at_end, which starts as true. A false value afterwards shows two things at once: the end action ran, and no reader was at work when it did. The test finally checks that the lock is free again.

Readers is also documented to make the pool on its first call. If a second call replaced it, work begun on the first pool would be cut off or waited for in the middle of the run. Comparing the addresses that two calls for the same folder return pins this down cheaply. The folder is the temporary directory, which should exist wherever the tests run; nothing is read from it, since the task only sleeps.

I keep this apart from runStartsAndEnds instead of adding a column there. That test is about the held lines and what the end action sees of them, and a thread in each of its rows would make a failure harder to place. The comment at the top needs the readers in its list, in first position, and the comment on RecordingSink has to name the new text. Nothing outside the tests has to change, because RunScope already offers Readers and WorkPool already offers Submit.

@@ -1,33 +1,44 @@
 // One run of a mode: what a RunScope starts, and that leaving it ends all of
-// it in order (the panes' held lines, the progress, the end action, the lock),
-// however the run ends.
+// it in order (the readers, the panes' held lines, the progress, the end
+// action, the lock), however the run ends.
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "scripted_dialogs.h"
 #include "window/mainform.h"
 #include "window/message_pump.h"
 #include "window/run_scope.h"
 #include "window/status_pane.h"
+#include "zelvo/work_pool.h"
 
 using namespace zelvo::desk;
 
 namespace {
 
-// Records the reports as "show <fraction>", "hide" and "notify <summary>".
+// Records the reports as "show <fraction>", "hide" and "notify <summary>"; a
+// hide that comes while a reader is still at work is "hide while reading".
 class RecordingSink : public RunProgressSink {
  public:
   void ShowProgress(double fraction) override {
     events.append(QStringLiteral("show %1").arg(fraction));
   }
-  void HideProgress() override { events.append(QStringLiteral("hide")); }
+  void HideProgress() override {
+    events.append(reading ? QStringLiteral("hide while reading") : QStringLiteral("hide"));
+  }
   void NotifyRunEnd(const QString& summary) override {
     events.append(QStringLiteral("notify ") + summary);
   }
 
   QStringList events;
+  std::atomic<bool> reading{false};  // set by a reader's task while it works
 };
 
 }  // namespace
@@ -41,9 +52,14 @@
 
   void runStartsAndEnds_data();
   void runStartsAndEnds();
+  void readersEndFirst_data();
+  void readersEndFirst();
   void secondRunRefused();
 
  private:
+  // Gives `readers` a task that takes a while; returns once it has begun.
+  void StartSlowRead(zelvo::WorkPool& readers);
+
   std::unique_ptr<testing::ScriptedDialogs> dialogs_;
   std::unique_ptr<MessagePump> pump_;
   std::shared_ptr<RecordingSink> sink_;
@@ -109,6 +125,46 @@
   form_->PumpMessages();
 }
 
+void RunScopeTest::StartSlowRead(zelvo::WorkPool& readers) {
+  auto begun = std::make_shared<std::promise<void>>();
+  std::future<void> has_begun = begun->get_future();
+  readers.Submit([sink = sink_, begun] {
+    sink->reading = true;
+    begun->set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sink->reading = false;
+  });
+  has_begun.wait();
+}
+
+void RunScopeTest::readersEndFirst_data() {
+  QTest::addColumn<bool>("error");
+
+  QTest::newRow("to its end") << false;
+  QTest::newRow("by an error") << true;
+}
+
+void RunScopeTest::readersEndFirst() {
+  QFETCH(bool, error);
+  const std::string folder = QDir::tempPath().toStdString();
+  bool reading_at_end = true;  // what the end action saw
+  try {
+    RunScope run(*form_, &mode_);
+    QVERIFY(run.began());
+    run.SetEndAction([&] { reading_at_end = sink_->reading; });
+    zelvo::WorkPool& readers = run.Readers(folder);
+    QVERIFY(&run.Readers(folder) == &readers);  // made once for the run
+    StartSlowRead(readers);
+    if (error) throw std::runtime_error("read error");
+  } catch (const std::runtime_error&) {
+    QVERIFY(error);
+  }
+  // The read was over before the progress was hidden and the end action ran.
+  QCOMPARE(sink_->events, (QStringList{"show 0", "hide"}));
+  QVERIFY(!reading_at_end);
+  QVERIFY(!form_->operation_lock().busy());
+}
+
 void RunScopeTest::secondRunRefused() {
   QPlainTextEdit* pane = MakeStatusPane(form_.get(), 0, 0, 100, 100);
   RunScope first(*form_, &mode_);
